LoadImage reads a file completely before it looks at the first byte. A large file that is no .bmp at all, or whose headers rule it out, is still pulled into memory just to be refused, and data appended behind a picture is read and then ignored. Loading should fetch the file progressively, stopping at a refusal or soon after the end of the pixel rows. Pictures, refusals and the file size limit should stay as they are, with one exception: a read error in trailing data that is not needed no longer refuses the picture.

LoadImage opens the file, takes its length, allocates a vector of that many bytes, fills it with one ReadAt call and only then calls DecodeBmp. The first thing DecodeBmp does is test the two signature bytes. So the cheapest question about the file is asked after the most expensive step has already been paid for.

Take a file of 100,000,000 bytes that starts with 'P' and 'K'. It passes the length test, because kMaxFileBytes is 256 << 20, which is 268,435,456. Today all 100,000,000 bytes are allocated and read, and then the signature test refuses them. The same answer is available from the first bytes alone.

The other wasteful case is a good picture with something behind it. A 640 by 480 picture with 24 bits per pixel has a stride of 1920 bytes, so its rows take 921,600 bytes, and with a pixel offset of 54 they end at byte 921,654. If another 5,000,000 bytes follow, LoadImage reads 5,921,654 bytes, and the last 5,000,000 have no influence on the result.

The decoder already has the right place to fix this. Its accessors do no checking, and the rule is that every range is established with Has before it is touched. Has therefore knows, ahead of each access, which bytes are about to be needed. If eReader can also be built over an open eFile, Has can fetch those bytes at that moment, and the decoding steps stay in their present order.

I considered splitting the header parsing into a separate function that LoadImage would call on a small prefix before reading a computed range. That needs a structure for the parsed fields and a second statement of how far headers, masks and palette may reach. The two calculations would have to agree for every header size. Letting Has drive the reading keeps one set of rules for both sources, so I prefer it.

The reader therefore gets a second constructor and a count of loaded bytes. For bytes in memory, that count equals the size from the start, so any range that passes the bounds test is already loaded and nothing else happens. For a file it starts at 0, and the private Load extends a buffer from the beginning of the file. I keep the buffer a plain prefix rather than a set of separate ranges, because U16, U32 and At can then go on indexing from data_ with file offsets.

Reading exactly what is asked for would be a poor choice, since the palette loop asks for three bytes at a time and could cause a system call per colour. Load therefore advances by at least kReadStep, 4096 bytes, but never past the end of the file. The 'P', 'K' file above now costs one read of 4096 bytes. The 640 by 480 picture takes a first read of 4096 and a second that ends at 921,654, and the 5,000,000 bytes behind it stay on the disk.

A truncated picture benefits too. If that same picture is cut to 500,000 bytes, the bounds test on the rows compares 921,600 with 499,946 and fails before Load is called. Only the first 4096 bytes have been read by then. The check that covers all the rows comes after the other refusals, so the largest read happens only for a file that is going to be decoded.

Read failures need care, because they can now occur in the middle of decoding. In the palette loop a false result from Has means that the palette is short, and the loop simply stops. If a failed read looked the same and a later read succeeded, the picture would come out with black entries instead of being refused. So Load sets size_ to 0 on a failed or short read. The check on the pixel rows always asks for at least one byte, so it then fails and LoadImage returns null.

In the same loop I test the entry against pixelOffset before calling Has. Either condition ends the loop, so the resulting palette does not depend on the order. With the offset first, though, an entry that would overlap the pixel data no longer triggers a read for bytes that are then not used as a colour.

Growing the buffer can move it, so a pointer from At is valid only until the next Has that loads something. The palette entry pointer is used straight away, and the row pointers are taken after the last Has, so neither is affected. Has can no longer be const, which means the reader is passed by non-const reference. I also delete its copy operations, because a copied data_ would point into the buffer of the reader it was copied from.

The signature of DecodeBmp stays, and it becomes a thin wrapper that builds a reader over the caller's bytes and calls the shared Decode. LoadImage does the same over the file. Its callers rely on a null result for a missing or refused file, and the splash window tests for exactly that, so this contract has to hold. The length limit also remains where it is, ahead of any reading.

One result does change. Today a read error anywhere in the file makes LoadImage return null, even when the bad part lies behind the pixel rows. Afterwards such a picture loads, provided the error lies beyond the range that is fetched. I think that is the better outcome, since those bytes are not part of the picture. A header that states a very large size of its own still causes reading up to that size, which is no more than happens now.

A test should write files to disk and compare LoadImage with DecodeBmp on the same bytes. Useful cases are a picture shorter than 4096 bytes, one whose rows cross byte 4096, one whose header is itself longer than 4096 bytes, a palette picture, and one with a long tail of extra data. Files cut inside the header and inside the rows should both give null. The number of bytes read is harder to observe from outside, so I would check equal results first and leave the amount to review.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of an uncompressed .bmp into a 32-bit bitmap. LoadImage reads the whole file and
- * hands it to DecodeBmp, which takes the headers first, then the masks or the palette, then the
- * pixel rows. The reader's accessors do no checking, so a range has to be established with Has
- * before it is read. Rows are decoded into a local bitmap that replaces the caller's only at the
- * end, so a refusal at any stage leaves the caller's untouched.
+ * Turns the bytes of an uncompressed .bmp into a 32-bit bitmap. DecodeBmp starts from bytes in
+ * memory and LoadImage from an open file; both go through Decode, which takes the headers first,
+ * then the masks or the palette, then the pixel rows. The reader's accessors do no checking, so a
+ * range has to be established with Has before it is read; for a file, Has is also what fetches it.
+ * Rows are decoded into a local bitmap that replaces the caller's only at the end, so a refusal at
+ * any stage leaves the caller's untouched.
  */
 #include "platform/window/bmp_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,14 +24,28 @@
 // Files beyond this are not pictures a window shows.
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
 
-// A view of the caller's bytes, which it does not own; they must outlive it.
+// The least a file is read on by. The usual headers with a full palette fit in one step, so the
+// palette's entries, asked for one at a time, do not each cost a system call.
+constexpr size_t kReadStep = 4096;
+
+// The bytes of one .bmp: either all in the caller's memory, or in an open file that is read from
+// its start only as far as the ranges asked for reach. It owns neither the caller's bytes nor the
+// file; they must outlive it.
 class eReader {
  public:
-  eReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
+  eReader(const uint8_t* data, size_t size) : data_(data), size_(size), loaded_(size) {}
+  eReader(eFile& file, size_t size) : size_(size), file_(&file) {}
+  // A copy would point into the buffer of the reader it came from.
+  eReader(const eReader&) = delete;
+  eReader& operator=(const eReader&) = delete;
+
+  // Whether the range lies inside the data and can be read; a range of a file is fetched here.
+  // That may move the buffer, so a pointer from At holds only until the next call.
   // Subtracting after the first test keeps huge values from wrapping. With size 100, offset 90 and
   // count 20 the test is 20 <= 10, so it fails.
-  bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+  bool Has(size_t offset, size_t count) {
+    return offset <= size_ && count <= size_ - offset && Load(offset + count);
+  }
   uint16_t U16(size_t offset) const { return static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8); }
   // Joins the bytes low end first, so neither the offset's alignment nor the machine's byte order
   // matters.
@@ -40,8 +56,29 @@
   const uint8_t* At(size_t offset) const { return data_ + offset; }
 
  private:
-  const uint8_t* data_;
+  // Makes the first `end` bytes readable; `end` is at most size_. The caller's bytes are all loaded
+  // from the start, so only a file gets past the first line.
+  bool Load(size_t end) {
+    if (end <= loaded_) return true;
+    const size_t target = std::min(size_, std::max(end, loaded_ + kReadStep));
+    bytes_.resize(target);
+    data_ = bytes_.data();
+    const int64_t missing = static_cast<int64_t>(target - loaded_);
+    if (file_->ReadAt(static_cast<int64_t>(loaded_), bytes_.data() + loaded_, missing) != missing) {
+      // With no size left every later range fails too, so a read error refuses the file and is
+      // never taken for a short palette.
+      size_ = 0;
+      return false;
+    }
+    loaded_ = target;
+    return true;
+  }
+
+  const uint8_t* data_ = nullptr;
   size_t size_;
+  size_t loaded_ = 0;            // how many bytes from the start are readable
+  eFile* file_ = nullptr;        // null for the caller's bytes
+  std::vector<uint8_t> bytes_;   // what has been read of the file
 };
 
 // One colour channel described by a mask: where its bits sit and how many.
@@ -74,11 +111,9 @@
 
 uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) { return 0xFF000000u | red << 16 | green << 8 | blue; }
 
-}  // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, eBitmap& bitmap) {
-  const eReader in(data, size);
-  if (!in.Has(0, 18) || data[0] != 'B' || data[1] != 'M') return false;
+// The decoding itself, for either kind of reader; false leaves the bitmap untouched.
+bool Decode(eReader& in, eBitmap& bitmap) {
+  if (!in.Has(0, 18) || *in.At(0) != 'B' || *in.At(1) != 'M') return false;
   const uint32_t pixelOffset = in.U32(10);
   const uint32_t headerSize = in.U32(14);
   if (!in.Has(14, headerSize)) return false;
@@ -147,8 +182,9 @@
     palette.assign(limit, Pack(0, 0, 0));
     for (uint32_t i = 0; i < count; ++i) {
       const size_t entry = afterHeader + i * paletteEntrySize;
-      // Entries stop where the pixel data starts, so pixel bytes are never taken for colours.
-      if (!in.Has(entry, 3) || entry + 3 > pixelOffset) break;
+      // Entries stop where the pixel data starts, so pixel bytes are never taken for colours. That
+      // is tested first, so nothing is fetched for an entry that is not used.
+      if (entry + 3 > pixelOffset || !in.Has(entry, 3)) break;
       const uint8_t* bgr = in.At(entry);
       palette[i] = Pack(bgr[2], bgr[1], bgr[0]);
     }
@@ -159,7 +195,8 @@
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31)
   // / 32 * 4 gives 16 bytes.
   const int64_t stride = ((width * bits + 31) / 32) * 4;
-  // This one check covers all the rows, which is why the loops below read the source unchecked.
+  // This one check covers all the rows, which is why the loops below read the source unchecked. It
+  // also fetches the rows of a file, so it comes after every other reason to refuse.
   if (!in.Has(pixelOffset, static_cast<size_t>(stride * height))) return false;
 
   eBitmap result(static_cast<int>(width), static_cast<int>(height));
@@ -204,16 +241,24 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, eBitmap& bitmap) {
+  eReader in(data, size);
+  return Decode(in, bitmap);
+}
+
 std::shared_ptr<eBitmap> LoadImage(const std::string& path) {
   eFile file;
   if (!file.Open(path, eFile::Read)) return nullptr;
   const int64_t length = file.Length();
-  // The length is checked before the buffer is allocated, so an oversized file costs no memory.
+  // The length is checked before anything is read, so an oversized file costs no memory.
   if (length <= 0 || length > kMaxFileBytes) return nullptr;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (file.ReadAt(0, bytes.data(), length) != length) return nullptr;
+  // The reader fetches the file as the decoding gets to it: a file refused by its headers is not
+  // read to the end, nor is data that follows the pixel rows.
+  eReader in(file, static_cast<size_t>(length));
   auto bitmap = std::make_shared<eBitmap>();
-  if (!DecodeBmp(bytes.data(), bytes.size(), *bitmap)) return nullptr;
+  if (!Decode(in, *bitmap)) return nullptr;
   return bitmap;
 }
 
